The tests for the view's RTF reader render almost everything with one fixed set of inputs: the default colour table and 10 points in the fixed font. A user's own colours or sizes could therefore get lost on the way to the message view unnoticed. DOS code page bodies are checked in the coloured rendering only. Please extend the tests to chosen colours and sizes, DOS bodies in both renderings, mixed and document-wide code pages, substitutes for missing faces, formatting that ends, the explicit automatic colour and a second read into the same document.

The weakness starts in the helper. Render fills a TRenderInput with two font names and DefaultColorTable, and the only setting it lets a test vary is OemView. FixSize, VarSize and FontIndex keep the defaults of the struct. FixSize and VarSize are both 10 and FontIndex is 0, so a test that goes through Render always asks for the fixed font at 10 points.

That choice hides mistakes. If the renderer took VarSize where it should take FixSize, the document would still come out at 10 points, because the two values are equal. The colours have a similar blind spot: DefaultColorTable has 0x0F as the background of every pair, and its text entry is 0, the automatic colour. A renderer with those numbers fixed in its code would satisfy checks made with the default table.

I want tests that supply their own settings without repeating the font names each time. So I move the shared values into DefaultInput and let RenderWith take a complete TRenderInput. Render stays as it is for its callers, with the same three parameters and the same default for oem, and it delegates to RenderWith. The alternative is to give Render more optional parameters, but a call with a row of bare numbers and booleans is hard to read, and the struct already names each setting.

RtfText is a string_view, so I have to watch its lifetime. RenderWith takes the input by value and points RtfText at the escaped argument, which lives until the full call expression ends. The renderers return a std::string, so nothing keeps the view after that.

For the colours I choose a table in which no entry matches its default: text 1, tearline 3, origin 10, first-level quote 11, and background 14 in every pair. With a body of one plain line, one quote, a tearline and an origin line, the foregrounds should be Palette(1), Palette(11), Palette(3) and Palette(10), each on Palette(14). Under the default table the same words get the automatic colour, 6, 2 and 5 on 15, so a fixed number cannot pass in both. I avoid 7 and 8, since those two are swapped between RtfPalette and ViewPalette and would only confuse a reader of the test.

I keep one background for the whole table on purpose. The test then says that the chosen background reaches every kind of line, and it does not depend on how the renderer divides highlights between neighbouring lines. I also leave the second quote level out of the colour test, because which depth takes that pair is the renderer's rule and still has to be checked before a test fixes it.

The sizes follow the same idea. With FixSize 12 and VarSize 14, the text "x" should be 12 points for FontIndex 0 and 14 points for FontIndex 2. Through the present Render only the first of these fonts can be asked for, and it gives 10. The uncoloured document is defined as always 8 points, so the same input rendered plain should give 8 whatever the two sizes are.

The round trip is the right home for the DOS bodies, because it already compares both renderings with the body. At present it calls Render and Expected without the code page argument, so every row is treated as CP1251. I add an Oem field with the default false, which leaves the existing rows untouched. Take the row whose first line is the bytes C9 CD BB. Read as CP1251 they are "ЙН»", while with Oem set both sides must give "╔═╗". The second new row has a Cyrillic word on a plain line and on a quoted line, followed by a tearline, so decoding is also checked across colour changes.

The new DOS rows contain no emphasis markers. Whether a marker counts probably depends on the neighbouring bytes, and I do not want to guess how the renderer classifies CP866 letters. The rows are about decoding, and they pin that down without an assumption about emphasis.

Some of the reader's promises are easier to state with hand-written RTF, as the saved-document test already does. One document with a CP1251 font and a \cpg866 font shows that decoding follows the selected font: the bytes CF F0 E8 under \f0 and 8F E0 A8 under \f1 are both "При", and switching back to \f0 must restore CP1251. A second document declares \ansicpg866 and has a font without a code page of its own. Its raw bytes and its final \'e2 must both decode as CP866 and give "Привет".

For the explicit automatic colour I use a small colour table with an empty first entry and a red second one. The present test covers only text that the renderer leaves in the automatic colour. The new one goes to \cf1 and back to \cf0, so it fails if the reader treats \cf0 as entry zero of the table or simply keeps the last colour. The word under \cf1 must be pure red, which also shows that the reader uses the table of the input.

Formatting has to end as well as begin. In the new document a group sets \b and \fs48, so "loud" should be bold at 24 points, and the word after the closing brace should not be bold. Then \b and \ul apply to "both", and \plain clears the two before "reset". The same input holds a \* destination and a \tab, so its plain text, "loud after both", a tab and "reset", checks that the destination is skipped and the tab is kept.

TRtfReadOptions::FontFor receives the face and a fixedPitch flag. I could record the calls in a container, but that would show only that the callback ran, and it would tempt me to fix the number of calls. Instead the callback returns a QFont whose family is built from the face and the flag. Checking the family in the document covers the arguments and the use of the result together: "No Such Nil" and "No Such Modern" must end in " fixed", and "No Such Swiss" in " sans". The faces are invented so that no machine is likely to have them installed.

Finally, ReadRtf is declared to replace the content of the document, yet the tests around it give every input a fresh QTextDocument. Reading a bold text of two paragraphs and then "second" into one document must leave exactly "second", and it must not be bold. This matters if the message view reuses its document, which it probably does. All of this is confined to the tests, the existing checks keep their expectations, and the expected values come from the declared behaviour of the renderer and the reader.

@@ -15,17 +15,27 @@
 namespace pelmar::ui {
 namespace {
 
-// Escaping is the caller's job, so tests can pass either RtfEscape output or raw RTF. The fonts
-// and DefaultColorTable are fixed so every test renders alike. `coloured` picks RenderRtfDocument
-// over RenderPlainRtfDocument, and `oem` sets OemView.
-std::string Render(const std::string& escaped, bool coloured, bool oem = false) {
+// The settings a test renders with unless it chooses its own: fixed fonts and DefaultColorTable.
+TRenderInput DefaultInput() {
     TRenderInput input;
-    input.RtfText = escaped;
     input.FixFont = "FixedSys";
     input.VarFont = "MS Sans Serif";
     input.ColorTable = DefaultColorTable;
+    return input;
+}
+
+// Escaping is the caller's job, so tests can pass either RtfEscape output or raw RTF. `coloured`
+// picks RenderRtfDocument over RenderPlainRtfDocument; RtfText of `input` is replaced.
+std::string RenderWith(const std::string& escaped, bool coloured, TRenderInput input) {
+    input.RtfText = escaped;
+    return coloured ? RenderRtfDocument(input) : RenderPlainRtfDocument(input);
+}
+
+// RenderWith under the default settings; `oem` sets OemView.
+std::string Render(const std::string& escaped, bool coloured, bool oem = false) {
+    TRenderInput input = DefaultInput();
     input.OemView = oem;
-    return coloured ? RenderRtfDocument(input) : RenderPlainRtfDocument(input);
+    return RenderWith(escaped, coloured, input);
 }
 
 // Converts the body from the OEM or ANSI code page to UTF-8, then turns each '\r' into '\n' to
@@ -63,6 +73,8 @@
     std::string Body;
     // What the coloured view shows when emphasis consumed markers; empty: the body itself.
     std::string Shown;
+    // The body is CP866 and is rendered with OemView; otherwise it is CP1251.
+    bool Oem = false;
 };
 
 class RtfRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
@@ -73,11 +85,12 @@
 TEST_P(RtfRoundTrip, PlainTextEqualsTheBody) {
     const TRoundTrip& row = GetParam();
     QTextDocument plain;
-    ReadRtf(Render(RtfEscape(row.Body), false), plain);
-    EXPECT_EQ(plain.toPlainText(), Expected(row.Body)) << "plain";
+    ReadRtf(Render(RtfEscape(row.Body), false, row.Oem), plain);
+    EXPECT_EQ(plain.toPlainText(), Expected(row.Body, row.Oem)) << "plain";
     QTextDocument coloured;
-    ReadRtf(Render(RtfEscape(row.Body), true), coloured);
-    EXPECT_EQ(coloured.toPlainText(), Expected(row.Shown.empty() ? row.Body : row.Shown)) << "coloured";
+    ReadRtf(Render(RtfEscape(row.Body), true, row.Oem), coloured);
+    EXPECT_EQ(coloured.toPlainText(), Expected(row.Shown.empty() ? row.Body : row.Shown, row.Oem))
+        << "coloured";
 }
 
 // clang-format off
@@ -92,7 +105,9 @@
                "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5 \xC2\xED\xE8\xEC\xE0\xED\xE8\xE5\r> \xEF\xF0\xE8\xE2\xE5\xF2"},
     TRoundTrip{"text\r--- Plm 1.0\r * Origin: x (2:5020/1)", ""},
     TRoundTrip{"> _end_ of a quote\r> _end_", "> end of a quote\r> _end_"},
-    TRoundTrip{"tab\there; semicolons; \\'41 stays", ""}));
+    TRoundTrip{"tab\there; semicolons; \\'41 stays", ""},
+    TRoundTrip{"\xC9\xCD\xBB\r\xBA \xBA\r\xC8\xCD\xBC", "", true},
+    TRoundTrip{"\x8F\xE0\xA8\xA2\xA5\xE2\r> \x8F\xE0\xA8\xA2\xA5\xE2\r--- tear", "", true}));
 // clang-format on
 
 TEST(RtfReader, ColoursAndEmphasisReachTheDocument) {
@@ -115,6 +130,46 @@
     EXPECT_EQ(FormatAt(document, "tear").foreground().color(), Palette(2));
 }
 
+// No entry of this table equals its default, so a colour fixed in the code cannot pass.
+TEST(RtfReader, ChosenColoursReachTheDocument) {
+    TRenderInput input = DefaultInput();
+    input.ColorTable = {1, 14, 3, 14, 10, 14, 11, 14, 12, 14, 13, 14};
+    const std::string body = "plain\r> quoted\r--- tear\r * Origin: here";
+    QTextDocument document;
+    ReadRtf(RenderWith(RtfEscape(body), true, input), document);
+
+    struct TCase {
+        const char* Word;
+        int Colour;
+    };
+    const TCase cases[] = {{"plain", 1}, {"quoted", 11}, {"tear", 3}, {"Origin", 10}};
+    for (const TCase& c : cases) {
+        const QTextCharFormat format = FormatAt(document, c.Word);
+        EXPECT_EQ(format.foreground().color(), Palette(c.Colour)) << c.Word;
+        EXPECT_EQ(format.background().color(), Palette(14)) << c.Word;
+    }
+}
+
+// The two sizes differ, so taking one for the other shows.
+TEST(RtfReader, ChosenSizesReachTheDocument) {
+    TRenderInput input = DefaultInput();
+    input.FixSize = 12;
+    input.VarSize = 14;
+    QTextDocument fixed;
+    ReadRtf(RenderWith("x", true, input), fixed);
+    EXPECT_DOUBLE_EQ(FormatAt(fixed, "x").font().pointSizeF(), 12.0);
+
+    input.FontIndex = 2;
+    QTextDocument proportional;
+    ReadRtf(RenderWith("x", true, input), proportional);
+    EXPECT_DOUBLE_EQ(FormatAt(proportional, "x").font().pointSizeF(), 14.0);
+
+    // The uncoloured document is always 8 points.
+    QTextDocument plain;
+    ReadRtf(RenderWith("x", false, input), plain);
+    EXPECT_DOUBLE_EQ(FormatAt(plain, "x").font().pointSizeF(), 8.0);
+}
+
 // Text left in the automatic colour must take options.AutoColor. "x" needs no escaping, so it goes
 // to Render raw.
 TEST(RtfReader, AutomaticColourUsesTheOption) {
@@ -125,6 +180,16 @@
     EXPECT_EQ(FormatAt(document, "x").foreground().color(), QColor(Qt::darkGreen));
 }
 
+// \cf0 after another colour goes back to the automatic one.
+TEST(RtfReader, ExplicitAutomaticColourUsesTheOption) {
+    QTextDocument document;
+    TRtfReadOptions options;
+    options.AutoColor = Qt::darkGreen;
+    ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 red \\cf0 back}", document, options);
+    EXPECT_EQ(FormatAt(document, "red").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatAt(document, "back").foreground().color(), QColor(Qt::darkGreen));
+}
+
 TEST(RtfReader, DosCodePageRunsAreDecodedAsCp866) {
     // Box drawing and Cyrillic as the DOS code page stores them.
     const std::string body = "\xC9\xCD\xBB \x8F\xE0\xA8\xA2\xA5\xE2\r\xC8\xCD\xBC";
@@ -133,6 +198,15 @@
     // UTF-8 comes out.
     ReadRtf(Render(RtfEscape(body), true, true), document);
     EXPECT_EQ(document.toPlainText(), QString::fromUtf8("╔═╗ Привет\n╚═╝"));
+}
+
+// The same word in CP1251, in CP866 and in CP1251 again: each run is read by its own font.
+TEST(RtfReader, CodePageFollowsTheSelectedFont) {
+    QTextDocument document;
+    ReadRtf("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fnil Mono;}{\\f1\\fnil\\cpg866 Dos;}}"
+            "\\f0 \xCF\xF0\xE8 \\f1 \x8F\xE0\xA8 \\f0 \xCF\xF0\xE8}",
+            document);
+    EXPECT_EQ(document.toPlainText(), QString::fromUtf8("При При При"));
 }
 
 TEST(RtfReader, KludgesAppendedByTheViewKeepTheirColour) {
@@ -149,6 +223,14 @@
     EXPECT_EQ(FormatAt(text, "MSGID").foreground().color(), Palette(9));
 }
 
+// \ansicpg866 switches the default for a font without a code page, raw bytes and \' escapes alike.
+TEST(RtfReader, SavedDocumentInDosCodePage) {
+    QTextDocument document;
+    ReadRtf("{\\rtf1\\ansi\\ansicpg866{\\fonttbl{\\f0\\fnil Mono;}}\\f0 \x8F\xE0\xA8\xA2\xA5\\'e2}",
+            document);
+    EXPECT_EQ(document.toPlainText(), QString::fromUtf8("Привет"));
+}
+
 TEST(RtfReader, SavedDocumentInWindowsCodePage) {
     QTextDocument document;
     // Hand-written input declaring \ansicpg1251. Both the raw high bytes and the \' hex escape
@@ -156,6 +238,35 @@
     ReadRtf("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fnil Mono;}}\\f0 \xCF\xF0\xE8\xE2\xE5\xF2\\'21}",
             document);
     EXPECT_EQ(document.toPlainText(), QString::fromUtf8("Привет!"));
+}
+
+// The end of a group and \plain both end the formatting; the \* destination leaves no text.
+TEST(RtfReader, GroupsAndPlainEndTheFormatting) {
+    QTextDocument document;
+    ReadRtf("{\\rtf1{\\*\\unseen hidden}{\\b\\fs48 loud} after \\b\\ul both\\plain\\tab reset}", document);
+    EXPECT_EQ(document.toPlainText(), QString("loud after both\treset"));
+    EXPECT_TRUE(FormatAt(document, "loud").font().bold());
+    EXPECT_DOUBLE_EQ(FormatAt(document, "loud").font().pointSizeF(), 24.0);
+    EXPECT_FALSE(FormatAt(document, "after").font().bold());
+    EXPECT_TRUE(FormatAt(document, "both").font().bold());
+    EXPECT_TRUE(FormatAt(document, "both").font().underline());
+    EXPECT_FALSE(FormatAt(document, "reset").font().bold());
+    EXPECT_FALSE(FormatAt(document, "reset").font().underline());
+}
+
+// The substitute's family repeats what FontFor was given, so the document shows both arguments.
+TEST(RtfReader, MissingFacesTakeTheFontOfTheOption) {
+    QTextDocument document;
+    TRtfReadOptions options;
+    options.FontFor = [](const QString& face, bool fixedPitch) {
+        return QFont(face + (fixedPitch ? " fixed" : " sans"));
+    };
+    ReadRtf("{\\rtf1{\\fonttbl{\\f0\\fnil No Such Nil;}{\\f1\\fmodern No Such Modern;}"
+            "{\\f2\\fswiss No Such Swiss;}}\\f0 first \\f1 second \\f2 third}",
+            document, options);
+    EXPECT_EQ(FormatAt(document, "first").font().family(), QString("No Such Nil fixed"));
+    EXPECT_EQ(FormatAt(document, "second").font().family(), QString("No Such Modern fixed"));
+    EXPECT_EQ(FormatAt(document, "third").font().family(), QString("No Such Swiss sans"));
 }
 
 // Inputs no renderer writes: the reader stays bounded and keeps what text it can.
@@ -192,5 +303,15 @@
     }
 }
 
+// Neither text nor formatting of an earlier read may stay in the document.
+TEST(RtfReader, SecondReadReplacesTheFirst) {
+    QTextDocument document;
+    ReadRtf("{\\b first\\par more}", document);
+    EXPECT_EQ(document.toPlainText(), QString("first\nmore"));
+    ReadRtf("second", document);
+    EXPECT_EQ(document.toPlainText(), QString("second"));
+    EXPECT_FALSE(FormatAt(document, "second").font().bold());
+}
+
 }  // namespace
 }  // namespace pelmar::ui
